`batch --keep DIR` only works with a fresh, absolute folder. With a relative DIR the peers cannot find the brackets, so no speed comparison comes out. A second run into the same DIR ends with exit code 1 and no message. `--keep` without a folder claims to have kept files that lie in the temporary folder, and `--keep --no-peers` makes a folder called `--no-peers`. Relative and reused folders should work, a missing or unusable folder should be refused with a reason, and unrelated files in the bracket folder should stop the run rather than distort its figures.

The `--keep` handling in `main` is one index lookup and one bounds check. If an argument follows `--keep`, it becomes `work` exactly as typed, and `QDir().mkpath(work)` is called with its result ignored. The paths for the brackets, the outputs and the peers are then built from `work` by concatenation. Every problem here comes from trusting that string and from assuming that the folders below it are empty.

The relative case is the most misleading one. Suppose the benchmark is started in `/tmp` with `--keep kept`. Then `work` is `kept`, `peerFolder` is `kept/peers`, and a copied photograph `a.jpg` has the path `kept/brackets/kebun_a.jpg`. The benchmark itself resolves these against `/tmp`, so preparing the brackets succeeds.

The peers do not share that view. I know that `runPeer` sets the peer folder, or for `align_image_stack` and `enfuse` a temporary folder inside it, as the working directory of the process and passes it the photograph paths unchanged. `luminance-hdr-cli` therefore looks for `/tmp/kept/peers/kept/brackets/kebun_a.jpg`, which does not exist, and `align_image_stack` looks one folder deeper, just as vainly. Both peers fail, and the comparison is lost for a reason that has nothing to do with the peers.

Making the path absolute once, where the option is read, fixes this at its source. With the same input, `work` becomes `/tmp/kept` and the photograph becomes `/tmp/kept/brackets/kebun_a.jpg`, which means the same thing in any working directory. I could instead convert the paths just before calling the peers, but then the bracket files, the peer folder and the report path would each need it, and the next use would have to remember it too.

The second problem is reuse. `QFile::copy` and `QFile::rename` both refuse to write over an existing file. On a second run into the same DIR, the first copied photograph is already there, so the copy answers false and `main` returns 1 without printing anything. The rename of the enlarged exposures would fail in the same way if the run got that far.

To allow reuse I have to choose what may be deleted. Emptying `brackets`, `out` and `peers` at the start would be simple, but DIR is the user's choice, and a folder called `out` in it may well hold something else. I prefer to remove just the file that is about to be written again, under the same name. That is enough for the copy and the rename to succeed, and it touches nothing that this benchmark would not have written itself.

One helper, `placeFile`, can serve both operations: it removes an old target, then copies or moves, and prints the path with the `QFile` error string when either step fails. The sample and St. Louis loops differ only in the source folder and the name prefix, so a small `copyBracket` on top of it replaces both. The names of the copies stay as they are: `kebun_` before the sample names, no prefix for St. Louis, and `big_` for the enlarged exposures.

Replacing by name leaves one gap that I want closed. If `brackets` holds a photograph that this run did not put there, the batch manager takes it in as well, because it is given the whole folder. Such a file could form a job of its own or, worse, join one of the three brackets, and then the batch would process more photographs than the peers are timed on. So `holdsOnly` compares the folder's entries with the three brackets, names each stranger on stderr, and the run stops. I compare file names rather than full paths, because the listing returns cleaned absolute paths while the temporary folder's path may be spelled differently.

This check also counts hidden entries and subfolders, since the batch manager collects hidden files and looks into folders. It is stricter than necessary for a file that is not an image, which the manager would skip. I accept that, because the message names the entry and the remedy is easy, whereas guessing which files count as photographs would repeat the manager's own rules here.

The outputs need no such treatment. The batch manager gives its outputs unique names by default, so a second run probably writes a `_2` file beside the earlier one instead of failing. I say in the usage comment that earlier batch outputs stay. Whether both peers overwrite their own JPEG from an earlier run still has to be checked with the installed programs; I expect that they do.

The third problem is the argument itself. With `--keep` as the sole argument, `keep` is 0 and `args.size()` is 1, so `keep + 1 < args.size()` is false and `work` remains the temporary folder. At the end, though, `keep >= 0` holds, and the program prints that the files are kept in a folder that is probably deleted as the process exits. With `--keep --no-peers`, the condition is 1 < 2, so `work` becomes `--no-peers` and a folder of that name is created, while the same word also switches the peers off.

Under the new lines, both inputs print that `--keep` needs a folder and return 1 before any bracket is prepared. An empty argument is refused too, since it would otherwise resolve to the current directory. The price is that a folder whose name really begins with `--` is no longer accepted in that form, but `./--name` still works. The closing message now depends on `keepFolder` being set, so it appears just when a real folder was given.

The folder creation deserves the same care. Today a DIR that cannot be made goes unnoticed until the first copy fails, again without a message. `makeFolder` checks `mkpath` and prints the path that failed, and I use it for DIR and for all four folders below it. `mkpath` answers true for a folder that already exists, so reuse is not affected.

A check of this should run the benchmark from another directory with a relative DIR and confirm that the peers find their photographs, then run it again with the same DIR and expect three jobs once more. It should also cover `--keep` at the end, `--keep --no-peers`, a DIR below a regular file, and an extra photograph in `brackets`, each giving exit code 1 with its reason on stderr. Without `--keep`, the run still works in the temporary folder and prints no closing line about kept files.

@@ -10,6 +10,8 @@
 // 1.1 times the peak of its largest job run alone.
 //
 //   batch [--no-peers] [--keep DIR]
+//       (--keep leaves the brackets and the outputs in DIR, made when missing. The DIR of an earlier
+//       run may be given again: its brackets are written anew, the batch's earlier outputs stay)
 //   batch --alone FILE...      (one job of the given files; prints its wall time and peak)
 #include "VOBatchManager.h"
 
@@ -61,6 +63,69 @@
     return true;
 }
 
+// Makes the folder when it is missing; false, with the path printed, when it cannot be made.
+bool makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return true;
+    std::fprintf(stderr, "batch: cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads --keep DIR and makes the folder. *folder gets its absolute path, as the peers run in a
+// working directory of their own; it stays empty without the option. False, with the reason
+// printed, when DIR is not given or cannot be made.
+bool readKeepOption(const QStringList& args, QString* folder) {
+    const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
+    if (keep < 0) return true;
+    const QString given = keep + 1 < args.size() ? args[keep + 1] : QString();
+    if (given.isEmpty() || given.startsWith(QStringLiteral("--"))) {
+        std::fprintf(stderr, "batch: --keep needs a folder: batch [--no-peers] [--keep DIR]\n");
+        return false;
+    }
+    *folder = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    return makeFolder(*folder);
+}
+
+// Copies or moves a file, replacing the one an earlier run left there (QFile does neither over an
+// existing file); false, with the reason printed, on failure.
+bool placeFile(const QString& from, const QString& to, bool move) {
+    QFile old(to);
+    if (old.exists() && !old.remove()) {
+        std::fprintf(stderr, "batch: cannot replace %s: %s\n", qPrintable(to), qPrintable(old.errorString()));
+        return false;
+    }
+    QFile file(from);
+    if (move ? file.rename(to) : file.copy(to)) return true;
+    std::fprintf(stderr, "batch: cannot write %s: %s\n", qPrintable(to), qPrintable(file.errorString()));
+    return false;
+}
+
+// Copies the photographs of source into folder, with prefix before their names, and lists the
+// copies; false when one cannot be written.
+bool copyBracket(const QString& source, const QString& folder, const QString& prefix, QStringList* copies) {
+    for (const QString& f : imagesIn(source)) {
+        const QString copy = folder + QStringLiteral("/") + prefix + QFileInfo(f).fileName();
+        if (!placeFile(f, copy, false)) return false;
+        *copies << copy;
+    }
+    return true;
+}
+
+// Whether the folder holds the given files and nothing else: the batch takes in the whole folder,
+// and a stranger in it would be timed with the brackets. Each stranger is printed.
+bool holdsOnly(const QString& folder, const QStringList& files) {
+    QStringList names;
+    for (const QString& f : files) names << QFileInfo(f).fileName();
+    bool only = true;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (names.contains(info.fileName())) continue;
+        std::fprintf(stderr, "batch: %s does not belong to the brackets; move it away or keep the files elsewhere\n",
+                     qPrintable(info.absoluteFilePath()));
+        only = false;
+    }
+    return only;
+}
+
 // Aligned JPEG output for every job, as the batch window's defaults would not align.
 void configure(VOBatchManager& manager) {
     for (const auto& job : manager.jobs()) {
@@ -134,38 +199,28 @@
         return runAlone(args.mid(1), temporary.path());
 
     const bool peers = !args.contains(QStringLiteral("--no-peers"));
-    QString work = temporary.path();
-    const int keep = int(args.indexOf(QStringLiteral("--keep")));
-    if (keep >= 0 && keep + 1 < args.size()) {
-        work = args[keep + 1];
-        QDir().mkpath(work);
-    }
+    QString keepFolder;
+    if (!readKeepOption(args, &keepFolder)) return 1;
+    const QString work = keepFolder.isEmpty() ? temporary.path() : keepFolder;
     const QString folder = work + QStringLiteral("/brackets"), outFolder = work + QStringLiteral("/out"),
                   peerFolder = work + QStringLiteral("/peers");
-    QDir().mkpath(folder);
-    QDir().mkpath(outFolder);
-    QDir().mkpath(peerFolder);
+    if (!makeFolder(folder) || !makeFolder(outFolder) || !makeFolder(peerFolder)) return 1;
 
     // The three brackets in one folder; the enlarged one is made beside them.
     std::vector<Bracket> brackets;
     QStringList kebun;
-    for (const QString& f : imagesIn(QStringLiteral(VORLA_BENCH_SOURCE_DIR "/samples/kebun_samsung_note9"))) {
-        const QString copy = folder + QStringLiteral("/kebun_") + QFileInfo(f).fileName();
-        if (!QFile::copy(f, copy)) return 1;
-        kebun << copy;
-    }
+    if (!copyBracket(QStringLiteral(VORLA_BENCH_SOURCE_DIR "/samples/kebun_samsung_note9"), folder,
+                     QStringLiteral("kebun_"), &kebun))
+        return 1;
     QStringList stlouis;
-    for (const QString& f : imagesIn(QStringLiteral(VORLA_BENCH_TESTDATA_DIR "/stlouis_canon_s3is"))) {
-        const QString copy = folder + QStringLiteral("/") + QFileInfo(f).fileName();
-        if (!QFile::copy(f, copy)) return 1;
-        stlouis << copy;
-    }
+    if (!copyBracket(QStringLiteral(VORLA_BENCH_TESTDATA_DIR "/stlouis_canon_s3is"), folder, QString(), &stlouis))
+        return 1;
     const QString bigFolder = work + QStringLiteral("/big");
-    QDir().mkpath(bigFolder);
+    if (!makeFolder(bigFolder)) return 1;
     QStringList big;
     for (const QString& f : enlargedBracket(kebun, kBigWidth, kBigHeight, bigFolder)) {
         const QString moved = folder + QStringLiteral("/big_") + QFileInfo(f).fileName();
-        if (!QFile::rename(f, moved)) return 1;
+        if (!placeFile(f, moved, true)) return 1;
         big << moved;
     }
     if (kebun.size() != 3 || stlouis.isEmpty() || big.size() != 3 || !restamp(stlouis, QDateTime(QDate(2024, 5, 1), QTime(11, 0, 0)), nullptr) ||
@@ -173,6 +228,7 @@
         std::fprintf(stderr, "batch: cannot prepare the brackets\n");
         return 1;
     }
+    if (!holdsOnly(folder, kebun + stlouis + big)) return 1;
     brackets.push_back({QStringLiteral("kebun"), kebun});
     brackets.push_back({QStringLiteral("stlouis"), stlouis});
     brackets.push_back({QStringLiteral("kebun24mp"), big});
@@ -245,6 +301,6 @@
         else
             std::printf("speed: no peer ran on every bracket (bench/batch.sh installs them)\n");
     }
-    if (keep >= 0) std::printf("files kept in %s\n", qPrintable(work));
+    if (!keepFolder.isEmpty()) std::printf("files kept in %s\n", qPrintable(keepFolder));
     return 0;
 }
